On a rolled face, eye confirmation measures the sideways shift of the eyes' midpoint along the image's x axis, not along the eye line. At 90 degrees, RscThreshold therefore limits the wrong direction. The check should mean the same at every roll, and level eyes should be judged as today.

KeepsEyeLine accepts the refined eyes when the eye line turns by less than RsaThreshold and its midpoint moves sideways by less than RscThreshold eye distances. The shift is computed only from e1.x, e2.x, d1.X, d2.X and distance. That is the movement along the eye line only while the line is horizontal. FacialFeatures.cpp passes face.Roll to NleLocateEyes, so the default eyes d1 and d2 can lie on a slanted or vertical line. The x difference then mixes movement along the line with movement across it, and at 90 degrees it measures only the latter.

Take default eyes at (100, 60) and (100, 100), so distance is 40, and an RscThreshold of 0.1. If both refined eyes slide 8 pixels down the line, to (100, 68) and (100, 108), the present shift is 0 and the pair passes. Projected onto the line, the shift is 8 * 40 / 1600 = 0.2, and the pair is refused. If both eyes instead move 6 pixels in x, the present shift is 0.15 and the pair is refused, while the projected shift is 0 and the pair passes. The turn is 0 in both cases, so the shift alone decides.

I project the midpoint's movement onto the vector from d1 to d2 and divide by distance squared: one factor normalises the vector, the other expresses the result in eye distances. Using the full length of the movement would also be independent of roll, but it would start limiting vertical movement on upright faces, which the present check leaves free. The vector already appears as the two arguments of atan2 for defaultAngle, so I name its components and use them in both places. The turn calculation keeps its meaning.

For level eyes the y component is 0 and the shift equals today's value up to floating-point rounding. An upside-down face only reverses the vector's sign, which fabs removes. The division is safe as long as distance is positive, which the present division by distance already needs. The function's comment should say which direction is limited. A test should pin down both 90-degree cases and a level pair moved along x, which stays at the same shift.

@@ -103,19 +103,24 @@
 
 // Whether the refined eyes keep the default eye line: turned by less than
 // RsaThreshold and with a midpoint moved sideways by less than RscThreshold
-// eye distances. The turn is taken into (-pi, pi], since the two directions
+// eye distances. Sideways is along the default eye line, whatever the roll;
+// a move across the line is not limited here.
+// The turn is taken into (-pi, pi], since the two directions
 // may lie either side of the jump of atan2 at pi when the face is upside
 // down.
 bool KeepsEyeLine(const FloatPoint& e1, const FloatPoint& e2, const NlePoint& d1,
                   const NlePoint& d2, double distance, const NleEyesParams& params) {
   constexpr auto pi = std::numbers::pi_v<float>;
-  const double defaultAngle =
-      std::atan2(static_cast<double>(d2.Y) - d1.Y, static_cast<double>(d2.X) - d1.X);
+  const double lineX = static_cast<double>(d2.X) - d1.X;
+  const double lineY = static_cast<double>(d2.Y) - d1.Y;
+  const double defaultAngle = std::atan2(lineY, lineX);
   auto turn = static_cast<float>(std::atan2(e2.y - e1.y, e2.x - e1.x) - defaultAngle);
   if (turn > pi) turn -= 2 * pi;
   if (turn <= -pi) turn += 2 * pi;
-  const double shift =
-      std::fabs((e1.x + e2.x) / 2.0 - (static_cast<double>(d1.X) + d2.X) / 2.0) / distance;
+  const double moveX = (e1.x + e2.x) / 2.0 - (static_cast<double>(d1.X) + d2.X) / 2.0;
+  const double moveY = (e1.y + e2.y) / 2.0 - (static_cast<double>(d1.Y) + d2.Y) / 2.0;
+  // One distance makes the line a unit vector, the other is the measure.
+  const double shift = std::fabs(moveX * lineX + moveY * lineY) / (distance * distance);
   return std::fabs(turn) < params.RsaThreshold && shift < params.RscThreshold;
 }
 
